Setting ORLANTIC_POWER_LOSS_SEED to an empty value makes the random-moments power loss test run seed 0 alone. The known seed and the fresh one are then silently skipped, although other code in the same file takes an empty variable as not set. The flush test has a related gap: it draws its places from a random seed but does not name that seed when it fails, so the draw cannot be repeated. An empty seed should count as no seed, and a failure of either test should name the seed that repeats it. The comment at the top should explain these settings.

ORLANTIC_POWER_LOSS_SEED is read in two places, and they disagree about an empty value. The random-moments test asks only whether std::getenv returns a non-null pointer. The flush test goes through fromEnvironment, which also requires the first character not to be the terminator and otherwise returns its fallback. A variable that is set but empty is therefore a seed for one test and no seed for the other.

The consequence is worse than an inconsistency. With ORLANTIC_POWER_LOSS_SEED set to the empty string, the random-moments test enters its single-seed branch and calls fromEnvironment with the fallback 0. It gets 0, runs lossesAtRandomMoments with seed 0 and returns. The seed 2015877085, kept because it covers a torn sector shared by two frames of the records' log, is not run, and neither is a fresh seed. The run can still pass, so nothing tells the developer that the coverage has shrunk. An empty variable is easy to produce when a shell script passes on a setting that it was not given.

The second problem is in EveryFlushIsNeeded. It seeds its generator directly from fromEnvironment, with std::random_device as the fallback, and keeps the number nowhere. The comment there says that a few places are drawn at random unless all are asked for. If a place fails in such a run, the developer cannot ask for the same draw again, because the seed is gone. lossesAtRandomMoments already does this properly: it opens with a SCOPED_TRACE that gives the seed and the variable setting that repeats it.

I want one answer to the question whether a seed was given, so I add givenSeed, which returns std::optional<unsigned>. It is empty when the variable is unset or empty, and otherwise holds the value parsed with std::stoul and cast to unsigned, the same conversion as today. I could just add a check for the terminator to the condition in the random-moments test, but the rule would then still be written out separately for each test. A sentinel such as 0 would not work either, because 0 is a valid seed that somebody may ask for. The optional keeps "seed 0" and "no seed" apart, and the <optional> header is already included.

For the message I move the existing text into seedNote and use it from both tests. lossesAtRandomMoments keeps exactly the wording it has now. In the flush test I store the seed in a variable first, put it in a SCOPED_TRACE, and then construct the generator from it. The trace stays active until the end of the test body, so it accompanies any failure after that point. When no seed is given, value_or supplies one from std::random_device, so the places still vary from run to run. The device is read even when a seed was given, which is harmless and already the case now.

With the new lines, the empty string makes givenSeed return std::nullopt, so the random-moments test goes on to the known seed and then the fresh one. With "0" it returns an optional holding 0, and the test runs seed 0 alone, as it does now. With "2015877085" both tests use that number, and a failure in the flush test carries "seed 2015877085 (ORLANTIC_POWER_LOSS_SEED=2015877085 repeats it)".

Because the empty case fails silently, I pin it with a small test of its own. It uses test::ScopedEnv, which restores the previous value at the end of its scope, so a seed given for the whole run still reaches the tests that follow. It checks the unset variable, the empty one, "0" and "2015877085". The "0" case matters most next to the empty one, because the present code confuses exactly these two. The test touches no data folder and cuts no power, so it adds practically no time.

The opening comment needs attention too. It speaks of the first and the second test, which is fragile wording once another test stands before them, so I describe the tests by what they do. It also leaves out the seed and ORLANTIC_POWER_LOSS_PLACES, although someone repeating a failure needs both. A seed repeats the draw of places only under the same other settings, because the number of places and the "all" mode also decide what is tried, and the comment should say so.

@@ -6,9 +6,13 @@
 // needed: with any one of them missing, some moment of a power loss loses or
 // breaks what the user was told was saved.
 //
-// ORLANTIC_POWER_LOSS_ROUNDS (default 6) sets the losses of the first test;
-// ORLANTIC_POWER_LOSS_FLUSHES=all has the second drop every flush instead of
-// a sample (scripts/power-loss.sh runs both long).
+// ORLANTIC_POWER_LOSS_ROUNDS (default 6) sets the losses at random moments
+// from each seed; ORLANTIC_POWER_LOSS_FLUSHES=all has the test of the flushes
+// drop every flush instead of a sample (scripts/power-loss.sh runs both
+// long), and ORLANTIC_POWER_LOSS_PLACES (default 3) sets the places of the
+// sample. ORLANTIC_POWER_LOSS_SEED repeats what a failed run of either test
+// drew, under the same other settings. Any of them set but empty counts as
+// not set.
 #include "Configuration/DeviceSettings.h"
 #include "Platform/AppFolders.h"
 #include "Records/DataFolderStart.h"
@@ -39,6 +43,31 @@
 std::size_t fromEnvironment(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0' ? std::stoul(value) : fallback;
+}
+
+// The seed ORLANTIC_POWER_LOSS_SEED gives; none when it is unset or empty.
+std::optional<unsigned> givenSeed() {
+    const char* value = std::getenv("ORLANTIC_POWER_LOSS_SEED");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return static_cast<unsigned>(std::stoul(value));
+}
+
+// What a failure says of the seed it came from.
+std::string seedNote(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (ORLANTIC_POWER_LOSS_SEED=" + number + " repeats it)";
+}
+
+// An empty seed taken for seed 0 would leave out the known seeds unnoticed.
+TEST(PowerLoss, AnEmptySeedCountsAsNone) {
+    const test::ScopedEnv variable("ORLANTIC_POWER_LOSS_SEED", nullptr);
+    EXPECT_FALSE(givenSeed().has_value());
+    variable.set("");
+    EXPECT_FALSE(givenSeed().has_value());
+    variable.set("0");
+    EXPECT_TRUE(givenSeed() == 0u);
+    variable.set("2015877085");
+    EXPECT_TRUE(givenSeed() == 2015877085u);
 }
 
 // A device's folders: the data folder with settings.xml, the assets and the
@@ -106,8 +135,7 @@
 // Losses at random moments from one seed: ten on one device, then a new one,
 // so that the work stays of a size.
 void lossesAtRandomMoments(unsigned seed, std::size_t rounds) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (ORLANTIC_POWER_LOSS_SEED=" + std::to_string(seed) +
-                 " repeats it)");
+    SCOPED_TRACE(seedNote(seed));
     std::mt19937 random(seed);
     constexpr std::size_t kRoundsPerDevice = 10;
     int operations = 0;
@@ -142,8 +170,8 @@
 // ORLANTIC_POWER_LOSS_SEED runs that seed alone.
 TEST(PowerLoss, AtRandomMomentsNothingReportedIsLostOrBroken) {
     const std::size_t rounds = fromEnvironment("ORLANTIC_POWER_LOSS_ROUNDS", 6);
-    if (std::getenv("ORLANTIC_POWER_LOSS_SEED") != nullptr) {
-        lossesAtRandomMoments(static_cast<unsigned>(fromEnvironment("ORLANTIC_POWER_LOSS_SEED", 0)), rounds);
+    if (const std::optional<unsigned> given = givenSeed()) {
+        lossesAtRandomMoments(*given, rounds);
         return;
     }
     // A torn sector shared by a committed frame of the records' log and the next one.
@@ -255,7 +283,9 @@
     // and every flush of each, or a few places drawn at random.
     const char* which = std::getenv("ORLANTIC_POWER_LOSS_FLUSHES");
     const bool all = which != nullptr && std::string(which) == "all";
-    std::mt19937 random(static_cast<unsigned>(fromEnvironment("ORLANTIC_POWER_LOSS_SEED", std::random_device{}())));
+    const unsigned seed = givenSeed().value_or(static_cast<unsigned>(std::random_device{}()));
+    SCOPED_TRACE(seedNote(seed));
+    std::mt19937 random(seed);
     std::map<std::string, std::vector<std::size_t>> bySite;
     for (std::size_t i = 0; i < flushes.size(); ++i) {
         if (!isSqlitesFlush(flushes[i])) bySite[sites[i]].push_back(i);
